The road tests follow a label to the place where it should arrive, but they do not look at the places it should stay away from. The Wi-Fi road would pass if a copy also went out over USB, and the USB road would pass if network settings were written. After a Cancel, only the failing-script test asks the scheduler for leftover queues. Extend the checks to cover these, and add roads for Cancel on a partly filled connection page and Cancel after the printer fails to join. A user who backs out should find no queue and no printout.

The tests here are good at following the expected path. On the Wi-Fi road they decode the second label and check its horizontal and vertical padding; on the USB road they compare the queue's device and decode the label that came through the backend. What they leave open is the other transport. A road has two ways to reach the printer, the simulated USB bus and the loopback listener, and each successful road reads its label from one of them.

The same one-sidedness shows in the roads that end early. The test without a printer checks that the log never says "Printer detected successfully" and that no picture shows the connection question. Both are statements about the installer's own output. Neither asks the scheduler whether a queue exists. The failing-script test does ask, with lpstat -v, but it does not look for a stray label.

There is also a page where a user may well change their mind and for which I want a road of its own: the connection page. It can be left in two quite different states. Either the user has typed something and has not pressed Next, so nothing should have left the window, or Next has been pressed with a wrong network name, so the printer already holds one settings write. I want both, because the correct expectation about settings differs between them.

For the common part I put a check in the fixture, expectNothingInstalledOrPrinted. It belongs there because it needs the scheduler, the bus and the listener, and the fixture already owns the world that holds all three. It takes over the two lpstat expectations from the failing-script test unchanged in meaning: standard output must be empty and standard error must contain "No destinations added". Keeping both matters, since an lpstat that could not reach the scheduler would probably also print nothing on standard output.

The printer argument is optional. The detection-page road never plugs a printer in, so there is no id to ask the bus about, and inventing one would be wrong. With no id the check covers the queue and the listener; with an id it also requires printData to be empty. That accessor excludes the network-settings commands, so the installer's query to the printer, or a settings write, does not count as printing.

Counting labels on the listener needs some care. The installer tries the printer's network address before it relies on it, and each such attempt appears in jobs() as a connection that carried no bytes. labelsOnNetwork therefore counts only jobs whose bytes are not empty. For example, if the listener recorded four connections carrying 0, 900, 0 and 900 bytes, jobs().size() would be 4 while the helper returns 2, which is the number of labels the user would hold.

On the Wi-Fi road the present lines around the second label accept some wrong outcomes. Suppose the listener received the two expected labels and a third copy went to the USB endpoint. The second label still has horizontal padding 2 and vertical padding 0, so those expectations pass. With the new lines labelsOnNetwork() is still 2, but printData for the printer is not empty, and the test fails with a message naming USB. A third job on the listener by that time would make the count 3 and fail as well.

The USB road gets the mirror image. A label that decodes properly says nothing about whether the installer also wrote network settings into a printer the user chose to run by cable. I require settingsWrites to be empty and labelsOnNetwork() to be 0. If an installer wrote an empty network name on that road, today's label checks would still pass, while settingsWrites would have size 1 and the new expectation would fail.

For the unsent connection page I type a printer name before clicking Cancel, rather than cancelling an untouched page. That is the more interesting state, because it shows that typed input alone has no effect. The road then expects exit status 0, no picture with the installation heading for that name, no settings write, and the common check. There is a ready-made walk to this page among the road helpers, but its report carries no printer id, and without the id I could not ask the bus what the printer received.

For the failed join I use the same wrong name as the correction test, "Workshp", and a printer that can only reach "Workshop". Waiting for the advice to check the credentials is enough to know that the attempts are over; the exact error sentence is a matter for the correction test. I allow 60 seconds for it, since the default wait is 10 seconds and the verification attempts come first.

After that Cancel the printer is not as it came from the box, and the test should say so honestly. The settings were sent once, so I expect exactly one write, with "Workshp" as its ssid. The simulated printer must not be connected. I do not demand that the installer undo the write, because nothing suggests that it tries to. What I do demand is that no queue was installed and no label was printed.

In the failing-script test the change is small. The printer's id is now kept from plugInPrinter, the two lpstat expectations move into the common check, and the same call also verifies that neither transport carried a label. I add that no settings were written, since this road presses Next on the connection page without entering any network. The comment about the script stopping at its first failing step stays, with the label mentioned beside the queue.

I considered running the common check from TearDown for all roads, but the successful roads must end with a queue and a label, so it would need a switch in nearly every test. An explicit call at the end of each early-ending road is shorter and tells the reader what that road promises. Likewise I keep the settings expectation outside the helper, because the failed join legitimately has one write and the other early-ending roads with a printer have none.

The new expectations are read after the program has ended, or after the walk has returned, so none of them competes with the window for timing. The absence of a label is a statement about that moment, which is sensible here: once the installer is gone and the scheduler has no queue, nothing remains that could send one. The cost is two more program starts, one of which goes through the join attempts with the shortened waits that launch() passes.

@@ -90,6 +90,28 @@
     }
 
     LaunchOptions launch() { return world().installerLaunch(outputFolderOf(currentTestName()), RoadWorld::shortWaits); }
+
+    // The labels that reached the printer's network address; a connection that carried nothing
+    // is a reachability probe, not a label.
+    std::size_t labelsOnNetwork()
+    {
+        const auto jobs = world().network().jobs();
+        return static_cast<std::size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.bytes.empty(); }));
+    }
+
+    // What a road that ended early leaves: no queue in the scheduler and no label, neither on the
+    // network nor, when the road had a printer, over USB.
+    void expectNothingInstalledOrPrinted(std::optional<tavrin::usbsim::PrinterId> printer = std::nullopt)
+    {
+        const auto queues = world().cupsd().runTool({"lpstat", "-v"});
+        EXPECT_TRUE(queues.out.empty()) << std::string(queues.out.begin(), queues.out.end());
+        EXPECT_NE(queues.err.find("No destinations added"), std::string::npos) << queues.err;
+        EXPECT_EQ(labelsOnNetwork(), 0u) << "a label was sent over the network";
+        if (printer) {
+            EXPECT_TRUE(world().bus().printData(*printer).empty()) << "a label was sent over USB";
+        }
+    }
 
     std::unique_ptr<RoadWorld> world_;
 };
@@ -140,6 +162,9 @@
     tavrin::testing::expectJobFrame(second, labelLines72x25);
     EXPECT_EQ(second.horizontalPaddingMm, 2);
     EXPECT_EQ(second.verticalPaddingMm, 0);
+    // Those two were all, and they came over the network only.
+    EXPECT_EQ(labelsOnNetwork(), 2u);
+    EXPECT_TRUE(world().bus().printData(road.printer).empty()) << "a label was sent over USB";
 
     for (const char* file : {"log.txt", "stderr.txt", "pages/pages.txt"}) {
         EXPECT_EQ(readOutputFile(road.report.log.parent_path() / file).find(wifi::password), std::string::npos)
@@ -175,6 +200,10 @@
     const DecodedJob label = decodeCommandStream(road.label);
     tavrin::testing::expectJobFrame(label, labelLines72x25);
     expectLinesOfText(label);
+
+    // A printer on a cable keeps its network settings, and nothing is sent over the network.
+    EXPECT_TRUE(world().bus().settingsWrites(road.printer).empty()) << "network settings were written";
+    EXPECT_EQ(labelsOnNetwork(), 0u) << "a label was sent over the network";
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, UsbRoadTest,
@@ -198,6 +227,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
     EXPECT_EQ(installer.log().find("Printer detected successfully"), std::string::npos);
     EXPECT_EQ(pictureShowing(pictureIndex(installer.pagesFolder()), shown::connectionQuestion), -1);
+    expectNothingInstalledOrPrinted();
+}
+
+TEST_F(Road, CancelOnAPartlyFilledConnectionPageLeavesNothingBehind)
+{
+    const auto printer = world().plugInPrinter();
+    ProgramUnderTest installer(launch());
+    acceptTermsAndContinue(installer);
+    installer.waitForText(shown::connectionQuestion);
+    // Typed, but never sent on its way with Next.
+    installer.type(shown::printerNameField, wifi::printerName);
+    installer.click("Cancel");
+    EXPECT_EQ(installer.waitForExit().exitStatus, 0);
+
+    const auto index = pictureIndex(installer.pagesFolder());
+    EXPECT_GE(pictureShowing(index, shown::connectionQuestion), 0);
+    EXPECT_EQ(pictureShowing(index, shown::installing(wifi::printerName)), -1) << "the installation page came up";
+    EXPECT_TRUE(world().bus().settingsWrites(printer).empty()) << "network settings were written";
+    expectNothingInstalledOrPrinted(printer);
 }
 
 TEST_F(Road, PrinterThatNeverJoinsShowsTheErrorUntilTheNetworkNameIsCorrected)
@@ -225,9 +273,27 @@
     EXPECT_EQ(writes[1].ssid, wifi::network);
 }
 
+TEST_F(Road, CancelAfterThePrinterFailedToJoinInstallsNothing)
+{
+    const auto printer = world().plugInPrinter(wifiPrinter(world(), 40ms));
+    ProgramUnderTest installer(launch());
+    acceptTermsAndContinue(installer);
+    enterWiFiSettings(installer, "Workshp");
+    installer.waitForText("Check your WiFi credentials and network settings, then try again.", 60s);
+    installer.click("Cancel");
+    EXPECT_EQ(installer.waitForExit().exitStatus, 0);
+
+    // The printer got the settings once, as they were entered, and is on no network.
+    const auto writes = world().bus().settingsWrites(printer);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].ssid, "Workshp");
+    EXPECT_FALSE(world().bus().network(printer).connected);
+    expectNothingInstalledOrPrinted(printer);
+}
+
 TEST_F(Road, FailingInstallScriptShowsTheFailurePanelAndCancelEnds)
 {
-    world().plugInPrinter();
+    const auto printer = world().plugInPrinter();
     LaunchOptions options = launch();
     // A system whose CUPS has no filter folder: the script's copy of the filter fails.
     const std::filesystem::path missing = world().cupsd().root() / "no-server-bin";
@@ -242,10 +308,9 @@
     installer.waitForText("Check that CUPS service is running and try the installation again.");
     installer.click("Cancel");
     EXPECT_EQ(installer.waitForExit().exitStatus, 0);
-    // The script stopped at its first failing step: no queue.
-    const auto queues = world().cupsd().runTool({"lpstat", "-v"});
-    EXPECT_TRUE(queues.out.empty());
-    EXPECT_NE(queues.err.find("No destinations added"), std::string::npos) << queues.err;
+    // The script stopped at its first failing step: no queue, so no label either.
+    expectNothingInstalledOrPrinted(printer);
+    EXPECT_TRUE(world().bus().settingsWrites(printer).empty()) << "network settings were written";
 }
 
 } // namespace
